A chunked message that receives a piece with null data can no longer complete, yet it keeps its buffered text, its partly built values and the text of later pieces until its last piece arrives or it is dropped. That uses up the shared byte limit, and a healthy message can be evicted while this one stays. Such a message should hold no text or values from the null piece on, and should be evicted first. Likewise, when joined text is parsed again, the leftovers of the first attempt should not stay in memory with the result. Results and error messages stay the same.

The weakness is in how the assembler treats a piece whose data is null. Such a piece is recorded as an empty optional, and when the last piece arrives, the completion loop finds it, logs an incomplete chunk buffer and drops the entry. The outcome is therefore settled when the null piece arrives, but nothing acts on that knowledge until the piece count reaches the total.

The only early reaction is in `feed`, which resets the parser when it reaches a null slot. That frees the parser object, but `e.pieces` still holds the text received so far, `e.bytes` and `buffered_` still count it, and `e.storage` still keeps the arena alive. Pieces that arrive afterwards are stored and counted as well, although no value can come from them.

The reaction also depends on arrival order. `feed` is called only when the arriving index equals `e.fed`, so a null piece that arrives ahead of its turn is not noticed. Take a message with a total of 3 whose null piece at index 2 arrives first. The parser survives, and the later piece at index 0 is still parsed into the arena, although the message already cannot complete.

A concrete case shows the cost. With a total of 3, index 0 brings `[1,` and index 1 brings null. Today `buffered_` stays at 3 after the null piece, and index 2 with `2]` raises it to 5 before the completion loop drops the message. With the new behaviour `buffered_` falls to 0 at the null piece and stays there when index 2 arrives. The caller gets nullopt each time in both versions, and the same error text is logged at the end.

These bytes matter because `buffered_` is compared with one limit that all incomplete messages share, and a piece that would exceed it causes its own message to be dropped. Text that belongs to a doomed message can thus cause a healthy one to be lost. The fix is to release the text, the parser and the storage handle as soon as the null piece is accepted, and to subtract `e.bytes` from `buffered_` in the same step. I set `e.bytes` to 0 there, so that the later `drop` does not subtract the same bytes twice.

The obvious alternative is to drop the whole entry when the null piece arrives. I reject it because the remaining pieces of that message would then find no entry and create a new one, which would look healthy, buffer text again and wait for indices that have already gone by. Keeping the entry with empty slots avoids this: duplicates are still recognised, later pieces still count towards the total, and the entry ends with the same error as today.

The state needs no new member. `parser` is already documented as null once a null piece stops the reading, so a null parser can mean that the message is doomed. For this to hold in every arrival order, the reset has to move from `feed` to the place where the piece is accepted. `feed` can then rely on every slot it reaches holding text while the parser exists, and its null branch has no purpose any more. The completion check becomes a test of `e.parser` instead of a search through the pieces.

Later pieces of a doomed message need one more step. Their data is reset before its size is computed, so they contribute 0 bytes and only fill their slots. One consequence is that such a piece can no longer take `buffered_` over the limit, so a doomed message is not dropped with the "Chunk buffers full" error after its null piece. A null piece that repeats an index already present is still ignored by the duplicate check, which runs first, so it cannot doom a message that has the real text.

Bytes are not the only shared resource, because the number of incomplete messages is limited too. `evict_oldest` looks only at `touched`. Suppose the limit is 2, a healthy message was last touched at second 0 and a doomed one at second 5. When a third message starts, the healthy one is dropped today. I want the doomed one to go, since evicting it loses nothing that could have been delivered. Ranking entries by whether they have a parser and then by `touched` gives that order, and it gives the present choice whenever no entry is doomed.

The second place where dead data survives is the full parse after a refusal. The entry's storage is given to the incremental parser when the entry is created, and the same handle is later passed to `json_parse::parse`. A monotonic arena does not reuse memory that is given back to it, so whatever the first attempt allocated stays in the arena for as long as the final value lives.

The pieces `[1,` and `NaN]` take this path, because NaN is a construct that the incremental parser leaves to the full parse. The first piece is read into the arena, the second is refused, and the joined text is parsed again. Today the array from the first attempt probably sits next to the real one in the same arena. With a fresh arena for the second parse, `drop` releases the entry's parser and its arena before the full parse begins, and the returned value has its arena to itself.

The fresh arena must follow the same rule as the first one: a message of one piece uses the default resource, and a larger one gets an arena that starts at 1 MiB. Both places should therefore obtain it from one helper. It has to be called with `e.total`, because the last piece may carry a different `total_chunks`, and it has to be called before `drop` destroys the entry. Joining the text can also free each piece once it has been copied, so that the pieces shrink while the joined string fills. `e.bytes` stays untouched there, which keeps the subtraction in `drop` correct.

Comments have to follow the behaviour. The introduction says that an abandoned parser leads to a full parse of the joined text, which is not the case even now, because a null piece ends in the incomplete error. The comment on the eviction at the limit also needs the new order. The visible differences for a caller are a lower `buffered_bytes()` after a null piece and a different choice of message to evict or refuse when a limit is reached.

Tests should check that `buffered_bytes()` returns 0 after a null piece, whether that piece comes in order or early, and still returns 0 after a further text piece. `incomplete_count()` should stay at 1 until the last piece and then become 0. One case should fill the incomplete limit with an older healthy message and a newer doomed one, start a third, and complete the healthy message. A refused text such as the NaN example should still yield its value, with `buffered_bytes()` back at 0. A total of 1 with null data should return nullopt and leave no entry behind.

@@ -2,9 +2,10 @@
  * Rebuilds messages that arrive split into pieces: add files each piece under its chunk_id, feeds
  * the pieces that continue the text in index order to an incremental parser, and returns a value
  * once all total_chunks pieces are present. Limits on piece count, buffered bytes, incomplete
- * messages and idle time drop entries, and drop keeps buffered_ equal to the bytes held by the
- * remaining entries. When the incremental parser refused the text or was abandoned, the joined
- * text gets a full parse instead.
+ * messages and idle time drop entries, and buffered_ stays equal to the bytes held by the
+ * remaining entries. A piece with null data dooms its message: the text and values held for it are
+ * released at once, and the bare entry stays to count the pieces still to come. When the
+ * incremental parser refused the text, the joined text gets a full parse in an arena of its own.
  */
 #include "messaging/chunk_assembler.hpp"
 
@@ -29,6 +30,35 @@
 // String ids are used as they are; any other id by its JSON text.
 std::string id_text(const boost::json::value& v) {
     return v.is_string() ? std::string(v.get_string()) : json_text::serialize(v);
+}
+
+// The pieces of one message by index; a slot without text is null data or text already released.
+using Pieces = std::map<std::int64_t, std::optional<boost::json::string>>;
+
+// Where a message's value is built. A message of several pieces is large: its nodes come from one
+// arena, whose blocks start at 1 MiB and grow geometrically (a few blocks for any size; many
+// incomplete messages reserve little). A message of one piece uses the default resource.
+boost::json::storage_ptr make_storage(std::int64_t total) {
+    if (total <= 1) return {};
+    return boost::json::make_shared_resource<boost::json::monotonic_resource>(std::size_t(1) << 20);
+}
+
+// Frees the text of every piece but keeps the slots: duplicates are still recognised, and the
+// pieces still count towards the total.
+void release_text(Pieces& pieces) {
+    for (auto& [i, piece] : pieces) piece.reset();
+}
+
+// Joins the pieces in index order. Every slot must hold text; each piece is freed once copied, so
+// the pieces shrink as the joined text fills.
+std::string take_text(Pieces& pieces, std::size_t bytes) {
+    std::string whole;
+    whole.reserve(bytes);
+    for (auto& [i, piece] : pieces) {
+        whole.append(piece->data(), piece->size());
+        piece.reset();
+    }
+    return whole;
 }
 
 }  // namespace
@@ -59,9 +89,12 @@
 }
 
 void ChunkAssembler::evict_oldest() {
+    // A doomed message (no parser) goes before any that can still complete; among equals, the least
+    // recently touched one goes.
+    auto rank = [](const Entry& e) { return std::pair(e.parser != nullptr, e.touched); };
     auto oldest = entries_.begin();
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->second.touched < oldest->second.touched) oldest = it;
+        if (rank(it->second) < rank(oldest->second)) oldest = it;
     if (oldest == entries_.end()) return;
     GLOG_ERROR("[Kernel] Dropping incomplete chunked message {}: too many incomplete messages", oldest->first);
     drop(oldest);
@@ -69,15 +102,11 @@
 
 // Gives the parser every piece that now continues the text in index order.
 void ChunkAssembler::feed(Entry& e) {
-    // Stops at the first missing index; a parser that refused a piece is fed no more, and a null
-    // piece abandons the parser.
+    // Stops at the first missing index; a parser that refused a piece is fed no more. A doomed
+    // message has no parser, so every slot reached in the loop holds text.
     while (e.parser && !e.parser->refused()) {
         auto p = e.pieces.find(e.fed);
         if (p == e.pieces.end()) return;
-        if (!p->second) {
-            e.parser.reset();  // the message can only end as incomplete
-            return;
-        }
         e.parser->write(std::string_view(p->second->data(), p->second->size()));
         ++e.fed;
     }
@@ -124,16 +153,13 @@
     const std::string id = id_text(*id_v);
     auto it = entries_.find(id);
     if (it == entries_.end()) {
-        // At the limit, the least recently touched entry is dropped before the new one is added.
+        // At the limit, one entry is dropped before the new one is added: a doomed one if there is
+        // any, else the least recently touched.
         if (entries_.size() >= limits_.max_incomplete) evict_oldest();
         it = entries_.emplace(id, Entry{}).first;
         Entry& fresh = it->second;
         fresh.total = *total;
-        // A message of several pieces is large: its nodes come from one arena, whose blocks start
-        // at 1 MiB and grow geometrically (a few blocks for any size; many incomplete messages
-        // reserve little).
-        if (*total > 1)
-            fresh.storage = boost::json::make_shared_resource<boost::json::monotonic_resource>(std::size_t(1) << 20);
+        fresh.storage = make_storage(*total);
         fresh.parser = std::make_unique<json_parse::Incremental>(fresh.storage);
     }
     Entry& e = it->second;
@@ -147,6 +173,18 @@
     // A second piece with the same index is ignored, though it has already refreshed touched
     // above.
     if (e.pieces.count(*index)) return std::nullopt;  // first arrival wins
+    // A null piece dooms the message: no value can come of it, so its text, parser and arena are
+    // released now. The entry stays, or the pieces still to come would start a new one.
+    if (!data && e.parser) {
+        release_text(e.pieces);
+        buffered_ -= e.bytes;
+        e.bytes = 0;
+        // The parser goes first: what it has built lives in the arena.
+        e.parser.reset();
+        e.storage = boost::json::storage_ptr();
+    }
+    // Later pieces of a doomed message only fill their slots; their text is not kept.
+    if (!e.parser) data.reset();
     const std::size_t size = data ? data->size() : 0;
     // Going over the byte limit drops the whole message, not just this piece.
     if (buffered_ + size > limits_.max_buffered_bytes) {
@@ -164,27 +202,24 @@
     // distinct pieces means every index is present.
     if (std::int64_t(e.pieces.size()) != e.total) return std::nullopt;
 
-    for (auto& [i, piece] : e.pieces) {
-        if (!piece) {
-            GLOG_ERROR("[Kernel] Incomplete chunk buffer for chunk_id {}", id);
-            drop(it);
-            return std::nullopt;
-        }
+    // Without a parser the message is doomed: one of its pieces had null data.
+    if (!e.parser) {
+        GLOG_ERROR("[Kernel] Incomplete chunk buffer for chunk_id {}", id);
+        drop(it);
+        return std::nullopt;
     }
     // Values are move-constructed from here on: assigning one would copy it out of its arena.
-    if (e.parser && e.fed == e.total) {
+    if (e.fed == e.total) {
         if (auto v = e.parser->finish()) {
             drop(it);
             return Reassembled{std::move(*v), {}};
         }
     }
     // Refused by the fast parser: the joined text gets the full parse, whose value or error stands.
-    std::string whole;
-    whole.reserve(e.bytes);
-    for (auto& [i, piece] : e.pieces) whole.append(piece->data(), piece->size());
-    // The storage handle is copied before drop destroys the entry, so the arena outlives the parse
-    // that allocates from it.
-    const boost::json::storage_ptr storage = e.storage;
+    const std::string whole = take_text(e.pieces, e.bytes);
+    // The full parse gets storage of its own: the entry's arena still holds what the fast parser
+    // built before it refused, and drop frees that before the parse allocates.
+    const boost::json::storage_ptr storage = make_storage(e.total);
     drop(it);
     boost::system::error_code ec;
     // The error code is returned with the value, and the caller decides what a parse error means.
